The tap tests check presses closely but say little about what happens when the stylus lifts. Release is not tested on the widget's edges, nor while the widget is hidden, disabled, blocked or outside a capture rectangle, and no test asks several overlapping widgets in order. Please cover those cases: releases on the edges and under the accept-input rule, conditions that change while a widget is pressed, and taps that fall through to the next candidate. Image buttons should join the edge checks, and taps that miss should leave bound flags and text-box focus alone.

The tests pin down the press side of a tap with two tables, one for points around a rectangle and one for the accept-input conditions. The release side has much less. `PressAndRelease` tries three lifts on a plain `Probe`: one while it is not pressed, one at (60, 30), well outside, and one at (31, 31), well inside. A `release` that treated an edge as inside, or that ignored `enabled`, would pass all of this.

That matters because the click happens on release. The contract of `Widget::release` has two steps: when the widget accepts input and is pressed, it clears `pressed`, and then, when the point lies inside, it calls `onClick` and returns true. A false result can therefore mean two different things. Either the lift was refused and the widget is still pressed, or the lift was accepted outside the widget and the widget is no longer pressed. The tests should tell these two apart by looking at `pressed` as well as the result.

For the edges I want the release to use the same points as the press, so the rows move out of the press test into a shared `kEdgeRows`. Copying the table into a second test would let the two drift apart. The present rows already step just past the left and right edges with (9, 30) and (51, 30), but have no such points above and below, so I add (30, 19) and (30, 41) to make the four sides symmetric.

Not all classes can take part in the release test. `AnswerSlot::press` and `Label::press` are documented to change nothing, so they never become pressed, and `TextBox` has a press of its own whose contract does not mention `pressed`. I use the plain probe, the key and the image button, which all inherit the base press and release. Each is pressed at (30, 30), lifted at the row's point, and must end up not pressed whether or not it clicked.

Take the lift at (50, 30) as an example. The present rows say that a press there is refused, but no line says what a release there does. In the new test the probe is pressed at (30, 30), and the release at (50, 30) must return false and clear `pressed`. At (49, 39) the release must return true. Four rows are inside, so the probe's click count must be exactly 4 after all the rows.

The image button is missing from the press edges too, because `Placed` holds only a probe, a key, a slot and a text box. Adding it there brings it into both edge tests. It has no bound flag in that fixture, which is fine because `onPress` toggles the flag only if there is one. Its size stays as the fixture sets it, since nothing in these tests calls `updateSize`.

For the accept-input rule I extend the existing loop instead of writing a second table. After the press checks, each case sets `pressed` to true directly and releases at the same point. The member is public, and the image button test already sets it the same way. All the points in that table lie inside the widget, so the expected result is simply `r.taken`, and `pressed` must be the opposite afterwards.

The "disabled" row shows the gain. Today it presses at (15, 25), gets false and stops there. With the new lines the same widget is marked as pressed and released at (15, 25). It must return false, stay pressed and count no click. The "capture overrides hidden" row goes the other way: the release must return true, clear `pressed` and count one click, although the widget is hidden and disabled and input is blocked.

Setting the member by hand does not show a real sequence, so I also want a test in which the conditions change between press and lift. A widget disabled while pressed refuses the lift, and once enabled again it clicks on the next release. A capture rectangle of (0, 0)-(20, 30) set while the widget is pressed refuses a lift at (30, 30). A lift at (5, 5) is inside the capture but beside the widget, so it clears `pressed` without a click. This last case separates accepting input from being hit, which no row of the table does.

`PressAndRelease` has two smaller gaps. It checks the left, right and bottom of the rectangle passed to `onPress`, but not the top, and it never looks at the rectangle passed to `onClick`, because `Probe` throws it away. I let the probe keep the click rectangle and compare both whole rectangles with (10, 20, 50, 40). `Rect` has an equality operator, so this is stricter than the three separate checks and loses none of them. A second release after the click must also be refused, so one tap cannot click twice.

The other missing part is the order of candidates. Widgets do not receive events by themselves: the owner asks each one in its own order and probably stops at the first that takes the tap. A small helper, `FirstTaker`, does exactly that loop in the tests. I prefer it to separate `press` calls because it also shows that the widgets behind the taker are not touched.

In the fall-through test a slot, a label, a key and a probe lie over the same point, (20, 24). An occupied slot takes the tap and the key stays unpressed. With the slot empty and the label not underlined, the tap reaches the key. Once the label is underlined it takes the tap at (20, 24), but not at (40, 35), which is beside its text, so the key takes that one. With the underline off and the key hidden the probe takes the tap, and with input blocked as well nobody does. Slot and label must refuse a release afterwards, since they were never pressed.

Exclusive edges have a consequence for neighbours that is easy to forget. Two widgets that meet at x = 50 both refuse a tap at exactly 50, while 49 belongs to the left one and 51 to the right one. If a third widget lies behind them, it gets the tap at 50. Keypads laid out without gaps probably have such seams, so I want this behaviour stated in a test and not left to be discovered.

Finally, two existing tests assert what a hit does but not what a miss does. The image button test ignores the result of `release` and does not check that the flag survives it, so I assert both, and I add a press on the edge at (20, 5) and one while disabled, neither of which may toggle the flag. In the focus test, a tap at (50, 3) on a box 50 wide must leave the focus with `third`, and the tap that follows at (5, 3) must take it away. All of these expectations come from the documented contracts, so they should hold with the widgets as they are.

@@ -1,5 +1,6 @@
-// Which widget takes a tap: exclusive edges on all four sides, the
-// accept-input rule, press and release, and each class's own rule (keys,
+// Which widget takes a tap: exclusive edges on all four sides and the
+// accept-input rule, both for the press and for the release, the order of
+// overlapping candidates, and each class's own rule (keys,
 // answer slots, labels, image buttons, text-box focus), plus the sprite's
 // frame guard and the shared state's reset.
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
     ++presses;
     last = r;
   }
-  void onClick(const Rect&) override { ++clicks; }
+  void onClick(const Rect& r) override {
+    ++clicks;
+    lastClick = r;
+  }
   int presses = 0;
   int clicks = 0;
   Rect last{};
+  Rect lastClick{};
 };
 
-// Widget, key, slot and text box over the rectangle (10, 20)-(50, 40).
+// Widget, key, image button, slot and text box over the rectangle
+// (10, 20)-(50, 40).
 struct Placed {
-  explicit Placed(WidgetState& state) : probe(state), key(state), slot(state), box(state) {
+  explicit Placed(WidgetState& state)
+      : probe(state), key(state), button(state), slot(state), box(state) {
     for (Widget* w : all()) {
       w->x = 10;
       w->y = 20;
@@ -47,12 +54,32 @@
     key.usesImage = false;
     slot.occupied = true;
   }
-  std::vector<Widget*> all() { return {&probe, &key, &slot, &box}; }
+  std::vector<Widget*> all() { return {&probe, &key, &button, &slot, &box}; }
   Probe probe;
   KeyButton key;
+  ImageButton button;
   AnswerSlot slot;
   TextBox box;
 };
+
+// Points around that rectangle; those on an edge are outside.
+struct EdgeRow {
+  int32_t x, y;
+  bool inside;
+};
+constexpr EdgeRow kEdgeRows[] = {
+    {10, 30, false}, {50, 30, false}, {30, 20, false}, {30, 40, false}, {11, 21, true},
+    {49, 39, true},  {11, 39, true},  {49, 21, true},  {9, 30, false},  {51, 30, false},
+    {30, 19, false}, {30, 41, false}, {-5, -5, false}};
+
+// Asks the candidates in order, as an owner does: the first that takes the
+// tap ends the search. Null when none takes it.
+Widget* FirstTaker(const std::vector<Widget*>& candidates, WidgetPoint p) {
+  for (Widget* w : candidates) {
+    if (w->press(p)) return w;
+  }
+  return nullptr;
+}
 
 TEST(WidgetTest, EdgesAreExclusiveOnAllFourSides) {
   UiScene s;
@@ -60,19 +87,28 @@
   s.widgets.imageTable.textBoxBackground = std::make_unique<Sprite>(&s.tc.ctx);
   ASSERT_EQ(s.widgets.imageTable.textBoxBackground->create(40, 20, 1), kOk);
   Placed p(s.widgets);
-  struct Row {
-    int32_t x, y;
-    bool inside;
-  };
-  const Row rows[] = {{10, 30, false}, {50, 30, false}, {30, 20, false}, {30, 40, false},
-                      {11, 21, true},  {49, 39, true},  {11, 39, true},  {49, 21, true},
-                      {9, 30, false},  {51, 30, false}, {-5, -5, false}};
   for (Widget* w : p.all()) {
-    for (const Row& r : rows) {
+    for (const EdgeRow& r : kEdgeRows) {
       SCOPED_TRACE(::testing::Message() << typeid(*w).name() << " at " << r.x << "," << r.y);
       EXPECT_EQ(w->press(WidgetPoint{r.x, r.y}), r.inside);
     }
   }
+}
+
+TEST(WidgetTest, ReleaseEdgesAreExclusiveToo) {
+  WidgetState state;
+  Placed p(state);
+  // The classes that use the base press and release.
+  for (Widget* w : std::vector<Widget*>{&p.probe, &p.key, &p.button}) {
+    for (const EdgeRow& r : kEdgeRows) {
+      SCOPED_TRACE(::testing::Message() << typeid(*w).name() << " lifted at " << r.x << "," << r.y);
+      ASSERT_TRUE(w->press(WidgetPoint{30, 30}));
+      EXPECT_TRUE(w->pressed);
+      EXPECT_EQ(w->release(WidgetPoint{r.x, r.y}), r.inside);
+      EXPECT_FALSE(w->pressed);
+    }
+  }
+  EXPECT_EQ(p.probe.clicks, 4);  // one for each point inside
 }
 
 TEST(WidgetTest, AcceptInputRule) {
@@ -107,6 +143,12 @@
     EXPECT_EQ(w.press(WidgetPoint{r.x, r.y}), r.taken);
     EXPECT_EQ(w.pressed, r.taken);
     EXPECT_EQ(w.presses, r.taken ? 1 : 0);
+    // The release follows the same rule: a widget that refuses it stays
+    // pressed and does not click.
+    w.pressed = true;
+    EXPECT_EQ(w.release(WidgetPoint{r.x, r.y}), r.taken);
+    EXPECT_EQ(w.pressed, !r.taken);
+    EXPECT_EQ(w.clicks, r.taken ? 1 : 0);
   }
 }
 
@@ -116,16 +158,92 @@
   w.x = 10, w.y = 20, w.width = 40, w.height = 20;
   EXPECT_FALSE(w.release(WidgetPoint{30, 30}));  // not pressed
   ASSERT_TRUE(w.press(WidgetPoint{30, 30}));
-  EXPECT_EQ(w.last.left, 10);
-  EXPECT_EQ(w.last.right, 50);
-  EXPECT_EQ(w.last.bottom, 40);
+  EXPECT_EQ(w.last, (Rect{10, 20, 50, 40}));
   // Lifted outside: no click, but no longer pressed.
   EXPECT_FALSE(w.release(WidgetPoint{60, 30}));
   EXPECT_FALSE(w.pressed);
   ASSERT_TRUE(w.press(WidgetPoint{30, 30}));
   EXPECT_TRUE(w.release(WidgetPoint{31, 31}));
   EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.lastClick, (Rect{10, 20, 50, 40}));
+  // One tap clicks once.
+  EXPECT_FALSE(w.release(WidgetPoint{31, 31}));
+  EXPECT_EQ(w.clicks, 1);
   EXPECT_TRUE(w.isLive());
+}
+
+TEST(WidgetTest, ConditionsChangeWhilePressed) {
+  WidgetState state;
+  Probe w(state);
+  w.x = 10, w.y = 20, w.width = 40, w.height = 20;
+  // Disabled before the lift: refused, and still pressed for the next one.
+  ASSERT_TRUE(w.press(WidgetPoint{30, 30}));
+  w.enabled = false;
+  EXPECT_FALSE(w.release(WidgetPoint{30, 30}));
+  EXPECT_TRUE(w.pressed);
+  EXPECT_EQ(w.clicks, 0);
+  w.enabled = true;
+  EXPECT_TRUE(w.release(WidgetPoint{30, 30}));
+  EXPECT_FALSE(w.pressed);
+  EXPECT_EQ(w.clicks, 1);
+  // Lifted outside a capture rectangle set meanwhile: refused as well.
+  ASSERT_TRUE(w.press(WidgetPoint{30, 30}));
+  state.capture = Rect{0, 0, 20, 30};
+  EXPECT_FALSE(w.release(WidgetPoint{30, 30}));
+  EXPECT_TRUE(w.pressed);
+  // Inside the capture but beside the widget: accepted, without a click.
+  EXPECT_FALSE(w.release(WidgetPoint{5, 5}));
+  EXPECT_FALSE(w.pressed);
+  EXPECT_EQ(w.clicks, 1);
+  // The capture does not make the widget any larger.
+  EXPECT_FALSE(w.press(WidgetPoint{5, 5}));
+  EXPECT_EQ(w.presses, 2);
+}
+
+TEST(WidgetTest, TapFallsThroughToTheNextCandidate) {
+  UiScene s;
+  Placed p(s.widgets);
+  Label link(s.widgets);
+  link.x = 10, link.y = 20;
+  link.label = u"link";
+  const std::vector<Widget*> order = {&p.slot, &link, &p.key, &p.probe};
+  const WidgetPoint tap{20, 24};
+  EXPECT_EQ(FirstTaker(order, tap), &p.slot);
+  EXPECT_FALSE(p.key.pressed);  // behind the taker: not asked
+  EXPECT_FALSE(p.slot.release(tap));  // a slot is never pressed
+  // Past the empty slot and the plain label.
+  p.slot.occupied = false;
+  EXPECT_EQ(FirstTaker(order, tap), &p.key);
+  EXPECT_TRUE(p.key.pressed);
+  EXPECT_EQ(p.probe.presses, 0);
+  // A link takes the taps on its text and lets the others through.
+  link.underline = true;
+  EXPECT_EQ(FirstTaker(order, tap), &link);
+  EXPECT_FALSE(link.pressed);
+  EXPECT_FALSE(link.release(tap));
+  EXPECT_EQ(FirstTaker(order, WidgetPoint{40, 35}), &p.key);
+  link.underline = false;
+  p.key.visible = false;
+  EXPECT_EQ(FirstTaker(order, tap), &p.probe);
+  EXPECT_EQ(p.probe.presses, 1);
+  s.widgets.inputBlocked = true;
+  EXPECT_EQ(FirstTaker(order, tap), nullptr);
+  EXPECT_EQ(p.probe.presses, 1);
+}
+
+TEST(WidgetTest, SharedEdgeBelongsToNeitherNeighbour) {
+  WidgetState state;
+  Probe left(state);
+  Probe right(state);
+  Probe behind(state);
+  left.x = 10, left.y = 20, left.width = 40, left.height = 20;
+  right.x = 50, right.y = 20, right.width = 40, right.height = 20;
+  behind.width = 100, behind.height = 60;
+  EXPECT_EQ(FirstTaker({&left, &right}, WidgetPoint{49, 30}), &left);
+  EXPECT_EQ(FirstTaker({&left, &right}, WidgetPoint{50, 30}), nullptr);
+  EXPECT_EQ(FirstTaker({&left, &right}, WidgetPoint{51, 30}), &right);
+  // What lies behind the seam gets the tap.
+  EXPECT_EQ(FirstTaker({&left, &right, &behind}, WidgetPoint{50, 30}), &behind);
 }
 
 TEST(WidgetTest, OwnTapRules) {
@@ -196,7 +314,14 @@
   b.width = 20, b.height = 20;
   EXPECT_TRUE(b.press(WidgetPoint{5, 5}));
   EXPECT_TRUE(flag);
-  b.release(WidgetPoint{5, 5});
+  // Neither the release nor a refused tap toggles the flag.
+  EXPECT_TRUE(b.release(WidgetPoint{5, 5}));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(b.press(WidgetPoint{20, 5}));
+  b.enabled = false;
+  EXPECT_FALSE(b.press(WidgetPoint{5, 5}));
+  EXPECT_TRUE(flag);
+  b.enabled = true;
   EXPECT_TRUE(b.press(WidgetPoint{5, 5}));
   EXPECT_FALSE(flag);
 }
@@ -215,9 +340,13 @@
   // box leaves the focus alone.
   auto third = std::make_unique<TextBox>(state);
   EXPECT_TRUE(third->hasFocus());
-  // A tap gives the focus.
+  // A tap gives the focus and takes it from the other box; a tap on the
+  // edge misses and moves nothing.
   second.width = 50;
+  EXPECT_FALSE(second.press(WidgetPoint{50, 3}));
+  EXPECT_TRUE(third->hasFocus());
   ASSERT_TRUE(second.press(WidgetPoint{5, 3}));
+  EXPECT_FALSE(third->hasFocus());
   EXPECT_TRUE(second.hasFocus());
   third.reset();
   EXPECT_TRUE(second.hasFocus());
